The separator lines in the video list keep the look the table had when its delegate was constructed. If the palette, style, style sheet or grid style changes while the program runs, for example when the desktop switches from light to dark, the cells repaint in the new colours but the lines under them stay in the old one. The table's own grid is off, so these lines are the only thing dividing the rows. When a table view paints its cells, the separators should match that table's current grid colour and grid style, including its disabled or inactive colours.

The constructor fills a QStyleOption from the table, asks the style for SH_Table_GridLineColor, and stores a pen in m_pen made from that colour and table->gridStyle(). After that, paint sets m_pen on the painter for each cell and draws the line from option.rect.bottomLeft() to option.rect.bottomRight(). So the separator is a snapshot of how the table looks during construction, and paint does nothing to refresh it.

The snapshot goes stale because each of its inputs can change later. The style reads the grid colour from the palette in the option or from a gridline-color rule in a style sheet, and gridStyle is an ordinary property with a setter. Qt repaints the table when any of these change, so the cells pick up the new look straight away while the separator does not. The mismatch is easy to see, because the table's own grid is switched off and these lines are the only row separators. A pale line that suits a light table is glaring on a dark one, and a dark line can vanish after a switch the other way.

Suppose the style answers 0xffd0d0d0 at construction and 0xff3a3a3a once a dark palette is applied. At present m_pen holds the light grey, and every later call to paint draws with it, dark palette or not. With the pen requested at paint time, the first repaint after the switch gets 0xff3a3a3a and draws a dark grey line. Grid style behaves the same way: if the table is built with Qt::SolidLine and then given Qt::DotLine, the separators stay solid today and become dotted afterwards.

I want the colour lookup to exist once, so I move it into a file-local function, separatorPen, which takes a const QTableView pointer and returns the finished pen. The lookup itself stays as it is: the same initFrom call, the same hint, the same cast to QRgb, and width 0 for a cosmetic line. A table whose look does not change after construction therefore keeps the separators it has now. The header does not need to change, since the function needs nothing from the delegate.

The alternative is to keep m_pen and refresh it when the table changes. That means watching for palette and style change events, and setGridStyle has no notification signal to connect to, so one of the inputs would still be missed. It would also need more declarations in the class. Asking at paint time has no such gaps. The cost is one initFrom and one style hint per cell, which is small next to drawing the cell through the style, and QTableView makes the same style hint query in its own paint event.

The table has to come from somewhere inside paint, and option.widget is the natural source, because it is the view whose cells are being drawn. A qobject_cast to const QTableView gives either that table or a null pointer. When it is null, for instance when someone paints with a bare QStyleOptionViewItem, I fall back to m_pen. That is why the constructor still fills it, now through the same function, and such a call draws exactly the line it draws today.

I deliberately do not pass the cell's own option to the style hint. Its palette can be set to the disabled colour group for a single item that is not enabled, and the line would then change colour from one cell to the next. Calling initFrom on the table keeps the colour uniform across it. It also means the colour group follows the table as a whole, so a table that is disabled, or whose window is inactive, gets the colour the style gives for that state. I consider that correct, because the cells around the line follow the same state.

The painter handling stays as it is: the previous pen is saved, the separator is drawn, and the pen is put back. The comment at the top of the file says the pen is built once by the constructor, which stops being true, so it has to describe the new source and the fallback.

A test can paint one cell into a QImage with option.widget set to the table and read a pixel on the bottom row of option.rect. It should construct the delegate first, then give the table a style sheet with a different gridline-color, and expect the new colour. A second case sets the grid style to Qt::NoPen after construction and expects no line at all. A third leaves option.widget null and expects the colour from construction, which pins the fallback. It is also worth checking that the painter's pen after the call equals the pen before it.

@@ -1,7 +1,8 @@
 /*
  * Paints the video list's cells through the style: a plain cell when the model gives no track
  * note, otherwise a background pass and then the name and note as two lines. Every cell then gets
- * a separator along its bottom in the pen built once by the constructor.
+ * a separator along its bottom, in the grid colour and grid style the painting table has at that
+ * moment. The pen built by the constructor serves only when no table view is painting.
  */
 #include "Widgets/videolistitemdelegate.h"
 
@@ -13,14 +14,27 @@
 #include <QStyleOption>
 #include <QTableView>
 
-VideoListItemDelegate::VideoListItemDelegate(QTableView *table) : QStyledItemDelegate(table)
+namespace
 {
+// The separator pen for the table as it looks now. Colour and line style are both read from the
+// table on each call, so a new palette, style, style sheet or grid style shows in the next pen.
+QPen separatorPen(const QTableView *table)
+{
+    // The option is filled from the table and not from a cell, so one disabled item does not get
+    // a line of its own colour.
     QStyleOption option;
     option.initFrom(table);
     // The style hint returns the grid colour as an int holding an ARGB value. A pen width of 0
     // gives a cosmetic one-pixel line.
     const int hint = table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table);
-    m_pen = QPen(QBrush(QColor::fromRgba(static_cast<QRgb>(hint))), 0, table->gridStyle());
+    return QPen(QBrush(QColor::fromRgba(static_cast<QRgb>(hint))), 0, table->gridStyle());
+}
+} // namespace
+
+VideoListItemDelegate::VideoListItemDelegate(QTableView *table) : QStyledItemDelegate(table)
+{
+    // A fallback for paint() when its option names no table view; it keeps the look of this moment.
+    m_pen = separatorPen(table);
 }
 
 void VideoListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -32,9 +46,13 @@
         QStyledItemDelegate::paint(painter, option, index);
     else
         paintWithNote(painter, option, index, note);
+    // The table repaints when its palette, style or grid style changes, but nothing updates m_pen
+    // then, so the pen is asked for again here.
+    const auto *table = qobject_cast<const QTableView *>(option.widget);
+    const QPen separator = table ? separatorPen(table) : m_pen;
     // The painter's pen is restored so later painting is unaffected.
     const QPen previous = painter->pen();
-    painter->setPen(m_pen);
+    painter->setPen(separator);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setPen(previous);
 }
